When several earlier runs ended without saving, the user picks one recovery copy from the list at start-up. If that copy cannot be opened, the error is shown and the offer ends there. The remaining copies are not mentioned again, although one of them may hold the work the user wants, and they are kept only until this run closes cleanly. After such a failure the user should see the error and then be asked about the copies that are left, in words that say the chosen one could not be restored. A single copy that fails should still end with its error, as today.

OfferRecovery today asks once. It collects a target path and a description for each claimed copy, calls chooseOne with kRestore, and passes the chosen copy to loadDocument. If loadDocument throws, the catch block adopts the copy when the sheet counts as changed, and then rethrows in every case. That rethrow ends the function, so a failure of one copy also ends the offer of all the others.

This matters because of what happens to the copies afterwards. The comment above the question says that copies not chosen stay where they are until this run closes cleanly. I know that the recovery store lists a claimed copy only once, so a second call in the same run would not bring the others back. A user who sees the error, shrugs and closes the program normally therefore loses copies that were perfectly readable.

Take two copies. The newer one belongs to /docs/cv.vtr and was written at 2024/05/01 10:00:00; the older one has no document and was written at 2024/04/30 18:30:00. The user picks index 0 and its file is damaged, so loadDocument throws while the sheet is still unchanged. Under the present lines isChanged() is false, nothing is adopted, the error propagates, and 「無題（2024/04/30 18:30:00）」 is never offered again.

With the new lines the same choice takes the first copy out of the offers and records the error. One offer is left, so the error is reported through runCommand, and chooseOne is called again with the new question and the single choice 「無題（2024/04/30 18:30:00）」. If the user says はい, index 0 now means the older copy, which is loaded and adopted under its own id. If the user says いいえ, the function returns as it does today.

The present code keeps targets and choices as two lists parallel to copies, all addressed by the same index. That is safe for one question, but once entries are taken out between questions, three lists would have to shrink in step, and a slip would open one copy under another copy's document name. I would rather pair each copy with its target in a small struct, Offer, and build the descriptions from the offers that remain each time. describe then takes an Offer and produces the same text as before.

The distinction in the present catch block has to survive. A copy can be read while its first record fails to load, and then the sheet is that copy's sheet in spite of the error. In that case the copy must be adopted, the error must go on to the caller, and no further question may follow, because opening another copy would replace a sheet that has just been restored. So I compute one value, restored, which is true when there was no error or when the sheet is changed, and both the adoption and the end of the loop depend on it.

That test relies on the sheet being unchanged before the offer. The program runs OfferRecovery inside a command boundary, probably at start-up before the user has typed anything, so the assumption fits. If the sheet were already changed, a failing copy would be adopted and its error rethrown, exactly as the present lines do. I leave that as it is, since telling the two situations apart needs knowledge that loadDocument does not give here.

When the failing copy was the last one, there is nothing left to ask about. I rethrow the stored exception with std::rethrow_exception, so the caller gets the same error it gets now. With one copy, takeAt leaves the list empty, the error is rethrown, and chooseOne has been called exactly once, with kRestore. That is the same sequence as under the present lines, and it also covers several copies that fail one after another: each failure but the last is reported on the way, and the last one reaches the caller.

For the failures in between I considered showing my own message with showMessage, but that would need wording for an error whose text already exists. runCommand is already used in this file for steps within a larger command, and it shows an error with the error's own text. Rethrowing the stored exception inside it gives the user the same kind of report as before. I do this after the try block has ended, so that no dialog opens while an exception is still being handled.

The second question needs its own wording. Repeating kRestore would say that there are sheets from an earlier run, right after one of them failed, and the user could take it for the same list shown again. kRestoreOther says that the chosen sheet could not be restored and asks about the others. It also reads correctly when only one copy is left and the question becomes a plain yes or no.

I also thought about leaving the failed copy in the list so that the user could try it again. A damaged file would fail every time, and the user could go round in circles, so removing it from the offers guarantees that the loop ends after at most as many questions as there are copies. Its file is not touched here; it stays until a clean close like the copies not chosen, and I extend the comment to say so.

A test should set up two copies, damage the newer one, and choose it. It should expect one reported error, then a second question listing only the older copy, and after はい the older sheet restored and its id adopted. A second case should answer いいえ to the second question and expect the sheet to stay as it was. A third should use a single damaged copy and check that there is one question and one error. It would also be worth choosing the second of three copies, to confirm that the shortened list still pairs each copy with its own document.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace vitaro {
 
 namespace {
@@ -15,16 +17,36 @@
 const QString kNotSaved = QStringLiteral("経歴書は保存されていません。保存しますか？");
 const QString kRestore =
     QStringLiteral("前回、保存されずに終了した経歴書があります。復元しますか？");
+// Asked about the copies left once the one chosen before could not be opened.
+const QString kRestoreOther =
+    QStringLiteral("選んだ経歴書は復元できませんでした。ほかの経歴書を復元しますか？");
+
+// A copy to offer, with the document its sheet will belong to once restored (empty for none).
+struct Offer {
+    RecoveryCopy copy;
+    QString target;
+};
 
 // A copy as the question lists it: the whole path 上書き保存 will write it to (無題 when it
 // has none), every control and direction mark in it shown as an escape, and when it was last
 // written.
-QString describe(const QString& target, const RecoveryCopy& copy)
+QString describe(const Offer& offer)
 {
-    const QString name = target.isEmpty() ? QStringLiteral("無題")
-                                          : text::visibleName(QDir::toNativeSeparators(target));
+    const QString name = offer.target.isEmpty()
+                             ? QStringLiteral("無題")
+                             : text::visibleName(QDir::toNativeSeparators(offer.target));
     return name + QStringLiteral("（") +
-           copy.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("）");
+           offer.copy.written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral("）");
+}
+
+// The offers as the question lists them, in the same order.
+QStringList choicesOf(const QList<Offer>& offers)
+{
+    QStringList choices;
+    for (const Offer& offer : offers)
+        choices << describe(offer);
+    return choices;
 }
 
 } // namespace
@@ -75,26 +97,36 @@
     if (copies.isEmpty())
         return;
     // What a side file names is used only where it is still the sheet's document to write.
-    QStringList targets;
-    QStringList choices;
-    for (const RecoveryCopy& copy : copies) {
-        targets << restoredDocumentPath(copy.documentFile);
-        choices << describe(targets.constLast(), copy);
+    QList<Offer> offers;
+    for (const RecoveryCopy& copy : copies)
+        offers << Offer{copy, restoredDocumentPath(copy.documentFile)};
+    // Copies not chosen, and those that did not open, stay where they are until this run
+    // closes cleanly.
+    QString question = kRestore;
+    while (!offers.isEmpty()) {
+        const std::optional<int> chosen = dialogs_.chooseOne(question, choicesOf(offers));
+        if (!chosen)
+            return;
+        const Offer offer = offers.takeAt(*chosen);
+        std::exception_ptr error;
+        try {
+            loadDocument(offer.copy.file, offer.target, true);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Read, but its first record did not load: the sheet is the copy's all the same.
+        const bool restored = !error || changes_->isChanged();
+        if (restored)
+            recovery_->adopt(offer.copy.id);
+        // With nothing more to offer, the error ends the command.
+        if (error && (restored || offers.isEmpty()))
+            std::rethrow_exception(error);
+        if (restored)
+            return;
+        // Otherwise it is told here, and the copies left are offered.
+        runCommand(dialogs_, [&error] { std::rethrow_exception(error); });
+        question = kRestoreOther;
     }
-    // Copies not chosen stay where they are until this run closes cleanly.
-    const std::optional<int> chosen = dialogs_.chooseOne(kRestore, choices);
-    if (!chosen)
-        return;
-    const RecoveryCopy& copy = copies.at(*chosen);
-    try {
-        loadDocument(copy.file, targets.at(*chosen), true);
-    } catch (...) {
-        // Read, but its first record did not load: the sheet is the copy's all the same.
-        if (changes_->isChanged())
-            recovery_->adopt(copy.id);
-        throw;
-    }
-    recovery_->adopt(copy.id);
 }
 
 bool TForm1::settleForSessionEnd(bool mayAsk)
